When the result grid is wider than its window and scrolled sideways, a question name in the top heading row slides out of view although part of its group is still showing. Keep the name readable in the visible part of the group, and end text that is too wide for its space with an ellipsis.

The heading loop builds one rectangle, `span`, over the three columns of a group and passes it to `drawCell`, which centres the text in the whole rectangle. `span` starts at `colX(first)`, which probably moves with the horizontal scroll bar, so the name moves with it. Once the whole name is outside the visible area, the answers below still belong to that question but the heading above them is blank. In addition, `drawText` with `Qt::AlignCenter` clips text that is wider than its rectangle at both ends, so the reader cannot tell that something is missing.

As an example, take a fixed column 100 pixels wide, a viewport 300 pixels wide, and two groups at x -50 to 246 and x 247 to 543. Today the first name is centred near x 98, so about half of it falls in the area of the fixed column. The second name is centred near x 395, outside the viewport. Under the new lines the first name is centred in x 100 to 246, near x 173. The second gets x 247 to 299, which is 53 pixels: a 40-pixel name fits there whole, and an 80-pixel name is shortened with an ellipsis.

I want the fill and the etched edges to stay on the full `span`, because shrinking the cell itself would draw false borders in the middle of a group. So the text drawing moves into its own helper, `drawCellText`, which `drawCell` calls with the full cell, while the heading loop calls it with the visible part of `span`. The alternative is an extra text rectangle parameter on `drawCell`, but every ordinary cell would then carry an argument that only headings need. Eliding inside the helper covers ordinary cells too, and text that fits is drawn as before.

A group that is completely scrolled away gives an empty intersection, and a heading row of height 0 does the same, so the helper has to return early for an empty rectangle. A group that is fully visible intersects to `span` itself, so its name keeps its position. Moving text also needs the whole viewport repainted on each scroll step; `QAbstractScrollArea` does that by default, and `TMeisaiGrid` does not override `scrollContentsBy`. A test should render a narrow grid at a scroll value that hides a group's centre and look for dark text pixels in the visible part of that heading, then check that a fully visible heading is unchanged.

@@ -83,15 +83,22 @@
   }
 }
 
+// Black single-line text centred in r. Text wider than r ends in an ellipsis, because centred text
+// would otherwise be cut at both ends.
+void drawCellText(QPainter& p, const QRect& r, const QString& text) {
+  if (r.width() <= 0 || r.height() <= 0 || text.isEmpty()) return;
+  p.setPen(Qt::black);
+  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
 // Fills the cell, draws its edges, then draws black centred single-line text; a zero-sized rect
 // draws nothing, so a row of height 0 disappears.
 void drawCell(QPainter& p, const QRect& r, bool headerFill, unsigned edges, const QString& text) {
   if (r.width() <= 0 || r.height() <= 0) return;
   p.fillRect(r, headerFill ? kHeaderFill : QColor(Qt::white));
   drawEtchedEdges(p, r, edges);
-  if (text.isEmpty()) return;
-  p.setPen(Qt::black);
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+  drawCellText(p, r, text);
 }
 
 }  // namespace
@@ -208,7 +215,11 @@
     // right edge when its last column ends the table.
     for (int c = first; c <= first + 2; ++c) edges |= resultCellLook(c, 0, cols, rows).edges;
     const QRect span(colX(first), rowY(0), colX(first + 2) + colWidths_[first + 2] - colX(first), rowHeights_[0]);
-    drawCell(p, span, true, edges, q(table_.at(first, 0)));
+    drawCell(p, span, true, edges, QString());
+    // The name is centred in the part of the span that shows beside the fixed column, so it stays
+    // readable while the grid is scrolled sideways.
+    const QRect visible = span & vp & QRect(fixedW, 0, vp.width(), fixedH);
+    drawCellText(p, visible, q(table_.at(first, 0)));
   }
   // Row 1 (正答, 解答, 結果) shares the heading clip, so it scrolls only sideways.
   for (int c = 1; c < cols; ++c) plain(c, 1);
